The main window cases share one running program, and each case must put back what it changes. Nothing checks this today. When a check fails halfway through a case, the lines at its end that put things back do not run, so later cases start with German menus or a hidden tool bar and fail for the wrong reason. While the program still runs, a broken-off case should leave it English with its usual bars, and a passing case that leaves the language, the bars or the web address changed should be reported by itself. The status bar, German and missing-language-file cases should also check their own way back.

The class comment states a rule: the cases share one running program, so whatever a case changes in language, visible bars or stored values it has to put back before it ends. At present this is only a convention. Each case that changes any of these ends with its own closing calls, such as SetLanguage(0) in the German case or the second pair of triggers in the status bar case, and no code looks at the result once the case is over.

The convention breaks down in two ways. The first is a failing check. QCOMPARE and QVERIFY return from the test function when they fail, so the closing calls further down never run. The second is a passing case whose closing calls are incomplete or have no effect. Nothing notices that either, and the case that suffers is some later one with no connection to the cause.

The German case shows the first problem. Suppose the menu bar had 7 titles, not 8. The comparison of titles.size() fails and the function returns before SetLanguage(0). Under the present lines the window keeps "&Datei" as its first menu title, and a later case that compares it with "&File" fails as well. With the new lines, cleanup runs after the failure, sees that the case has failed, and calls PutBack, which sets the language to 0 again. Only the case with the real fault is then reported, as far as the language is concerned.

The status bar case shows the second problem. Suppose the last trigger of 59393 did nothing. The status bar would stay visible and the case would still pass, because its last check comes before the two closing triggers. With the new lines the check after that trigger fails inside the case. If a future case forgot the closing trigger altogether, cleanup would report "the status bar is shown" against that case.

I put the common part into Qt Test's cleanup slot, because Qt Test calls it after each test function and each data row, including those that failed. A scope guard in each case would also survive an early return, but it would have to be repeated wherever a case changes something, and a new case could forget it just as easily as it forgets the closing call today. Restarting the program after every case would be thorough, but it gives up the shared start that the comment above initTestCase describes, and it would hide a case that leaves things changed.

The check and the repair are separate functions. WhatIsLeftChanged only reads: the month name in g_language, the first menu title, the visibility of the two bars, and the address from CTovrinApp::WebAddress. It returns words, so the failure message names what was left. I compare the address with kDefaultWebAddress and do not demand an empty "WebSite" value, because the start may well write remembered defaults, and what matters to a case is the address the program actually uses.

I leave the stored code "1007" out of the common check. The existing cases do not settle what it holds after a first start with the value cleared, so an expectation there would be a guess. The German case and the missing-file case are different: each has just switched from another language to index 0, so the stored code must be "en", and I check it there.

PutBack runs when the case failed, even if WhatIsLeftChanged finds nothing. A case can break off after changing something that is not on screen, for instance with the install folder still pointing at a temporary folder that has since been deleted. So PutBack hands the install folder back first, then clears "WebSite" and removes the settings file, and only then switches the language, since that switch reads the language file from the install folder. It also sets m_settings.language to "en", because a later SaveConfig switches to whatever language the settings name.

For the bars I trigger 59392 and 59393, as the status bar case does, so the bars change in the same way as through the menu. That needs the router to have its window. I therefore call SetFrame before triggering, in case the failed case had taken the window away. Each trigger toggles, so it is guarded by the bar's present visibility. The ids this adds to m_routed do no harm, because init clears the list before the next case.

There are two situations in which cleanup must hold back. If a case broke off while no program was running, there is no window to inspect, so cleanup returns and leaves it to the check in init to stop the following cases. If the case has already failed, cleanup repairs without adding a second failure, because what is left changed is then only a consequence. QTest::currentTestFailed distinguishes this from a passing case, for which a non-empty list is a failure in its own right.

The individual cases gain the checks that cleanup cannot make as precisely. After SetLanguage(0) the German case now expects "en", "January", the English language file and the tooltip "New Transaction", where before it looked only at the first menu title. The missing-file case checks that the texts and the stored code return from Spanish while the short install folder is still in place. After the restart it also checks that the language file no longer comes from that temporary folder.

None of the existing checks changes, and the closing calls in the cases stay, because a passing case is still responsible for its own way back. The class comment now says that cleanup checks the rule and steps in for a case that broke off. What remains worth trying by hand is a deliberately failing comparison in the middle of the German case, to confirm that the cases after it still see "&File".

@@ -55,7 +55,8 @@
 } // namespace
 
 // The cases share one running program, so whatever a case changes (language, visible bars, stored
-// values) it has to put back before it ends. Commands are watched through the route observer: it
+// values) it has to put back before it ends; cleanup checks that it did, and puts things back
+// itself after a case that broke off. Commands are watched through the route observer: it
 // appends the command's id to m_routed, and a case compares that list with what it expects. Cases
 // that need a fresh start take the program down themselves and start it again.
 class tst_MainFrame : public QObject
@@ -92,6 +93,43 @@
         // construct the new object while the old one still existed.
         m_pApp.reset();
         Start();
+    }
+
+    // Names what the running program shows differently from what the next case expects: English
+    // texts and menus, the tool bar shown, the status bar hidden and the default web address.
+    // Empty when nothing differs.
+    QStringList WhatIsLeftChanged()
+    {
+        QStringList left;
+        if (g_language.GetText(0) != QStringLiteral("January"))
+            left << QStringLiteral("the texts are not English");
+        if (MenuTitles(Frame().menuBar()).value(0) != QStringLiteral("&File"))
+            left << QStringLiteral("the menus are not English");
+        if (!Frame().GetToolBar()->isVisible())
+            left << QStringLiteral("the tool bar is hidden");
+        if (Frame().GetStatusBar()->isVisible())
+            left << QStringLiteral("the status bar is shown");
+        if (CTovrinApp::WebAddress() != QLatin1String(CTovrinApp::kDefaultWebAddress))
+            left << QStringLiteral("the web address is not the default");
+        return left;
+    }
+
+    // Does what the end of a broken-off case would have done.
+    void PutBack()
+    {
+        // The folder comes first, because the switch to English reads the language file from it.
+        CFolders::SetInstallFolder(QString());
+        WriteValue("WebSite", QString());
+        // A settings file left behind would give its language to the next start.
+        QFile::remove(QDir(ReadValue("1011")).filePath("config"));
+        m_pApp->m_settings.language = QStringLiteral("en");
+        m_pApp->SetLanguage(0);
+        // The bars are switched by their commands, which need the router's window.
+        Frame().Actions().Router().SetFrame(&Frame());
+        if (!Frame().GetToolBar()->isVisible())
+            Frame().Actions().Action(59392)->trigger();
+        if (Frame().GetStatusBar()->isVisible())
+            Frame().Actions().Action(59393)->trigger();
     }
 
 private slots:
@@ -116,6 +154,22 @@
         // Gives the router its window back after the accelerator case has taken it away. Cases
         // such as the one for F6 need the command carried out, not just reported.
         Frame().Actions().Router().SetFrame(&Frame());
+    }
+    // Runs after every case and data row, also after one that failed.
+    void cleanup()
+    {
+        // Without a window there is nothing to look at; init stops the cases that follow.
+        if (!m_pApp || !m_pApp->GetMainWnd())
+            return;
+        const bool failed = QTest::currentTestFailed();
+        const QStringList left = WhatIsLeftChanged();
+        // A failed case may also have left something that does not show, such as the install
+        // folder, so it is put back whatever the list says.
+        if (failed || !left.isEmpty())
+            PutBack();
+        // After a failure the leftovers are only its consequence and not reported again.
+        if (!failed)
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
     void cleanupTestCase()
     {
@@ -276,7 +330,9 @@
         Frame().Actions().Action(59392)->trigger();
         QVERIFY(!Frame().GetToolBar()->isVisible());
         Frame().Actions().Action(59392)->trigger();
+        QVERIFY(Frame().GetToolBar()->isVisible());
         Frame().Actions().Action(59393)->trigger();
+        QVERIFY(!Frame().GetStatusBar()->isVisible());
     }
 
     void menuBarCarriesTheFrameworkEntries()
@@ -343,6 +399,11 @@
         QCOMPARE(titles.size(), 8);
         QCOMPARE(Frame().Actions().Action(32778)->toolTip(), g_resources.GetString(32778).section('\n', 1));
         m_pApp->SetLanguage(0);
+        // The way back touches the same things as the way there.
+        QCOMPARE(ReadValue("1007"), QStringLiteral("en"));
+        QCOMPARE(g_language.GetText(0), QStringLiteral("January"));
+        QVERIFY(m_pApp->GetLanguageFile().endsWith(QStringLiteral("Lang/Lang_En.json")));
+        QCOMPARE(Frame().Actions().Action(32778)->toolTip(), QStringLiteral("New Transaction"));
         QCOMPARE(MenuTitles(Frame().menuBar()).first(), QStringLiteral("&File"));
     }
 
@@ -464,10 +525,14 @@
         QCOMPARE(ReadValue("1007"), QStringLiteral("es"));
         QCOMPARE(g_language.GetText(0), QStringLiteral("Enero"));
         m_pApp->SetLanguage(0);
+        QCOMPARE(ReadValue("1007"), QStringLiteral("en"));
+        QCOMPARE(g_language.GetText(0), QStringLiteral("January"));
         // The folder is handed back before the temporary one is deleted at the end of the case,
         // and the restart then runs without it for the cases that follow.
         CFolders::SetInstallFolder(QString());
         Restart();
+        QVERIFY(m_pApp->GetLanguageFile().endsWith(QStringLiteral("Lang/Lang_En.json")));
+        QVERIFY(!m_pApp->GetLanguageFile().startsWith(install.path()));
     }
 
     void aboutCaptionFollowsTheLanguage()
